When no cloud database is configured, the settings tests check the refusal of a save and of nothing else. Fetch, list and remove are also supposed to fail at once with the "not signed in" text, but a store that answered them with an empty result would pass. The tests should check that save, fetch, list and remove are each refused exactly once, before the request returns. That should hold when nothing is configured, when the settings file gives no usable database line, and when the file is ignored because others may read it. The program itself should not change.

NothingConfiguredMeansSignedOut opens the configured store, expects isSignedIn to be false, and makes one request, a save. It reads the answer right after the call and compares the description of the CloudError with notSignedInDescription. That is a good check, but it covers one of the four requests that CloudRecordStore declares. The header promises that with nobody signed in every request fails saying so, and that the signed-out store calls the completion inside the request.

The gap matters most for fetch and remove, because their result types have a harmless-looking value that means something else. A CloudFetchResult can hold an empty optional, which says that the caller has no such record, and a CloudRemoveResult can hold notFound. If the signed-out store gave either of these, a player would be told that a record does not exist when in fact no account is configured. The present test would still pass, since it never calls fetch or remove.

The other two tests that end up without a connection string check even less. SettingsFileOthersMayReadIsIgnored expects connectionString to be std::nullopt and isSignedIn to be false, and makes no request. ReadsTheDatabaseLineOfThePrivateSettingsFile compares connectionString with the expected value of each case and opens no store at all, although three of its cases expect std::nullopt.

I want one definition of what being signed out means, used wherever a test reaches that state. A free function, expectSignedOut, takes the store and makes all four requests. A small template beneath it, expectRefused, makes one request, collects the answers and checks them. Copying the save block for each kind of request would also work, but the four copies would differ only in the result type and the call, and the other two tests would need the same copies again.

The template collects answers in a std::vector, where the present test uses a std::optional. With the optional, a completion that is called twice overwrites the first answer and the test cannot tell. With the vector I can assert that the size is exactly 1, which covers the present has_value check and also the header's statement that each completion is called exactly once. Because the size is read straight after the request without waiting, a store that answers later, from another thread, still fails as it does now.

Inside expectSignedOut, the isSignedIn check should be ASSERT_FALSE. The completions capture a local vector by reference, which is safe only if the store answers before the request returns. If a fault made openConfiguredRecordStore return the PostgreSQL store, its completions would run on another thread and could touch that vector after it is gone. It would also try to connect to whatever the connection string names. Stopping before the first request avoids both, and the failure message then points at the real cause.

Take a store whose fetch answers with an empty std::optional<CloudRecord>. Under the present checks nothing fails, because only save is called. Under the new ones answers.size() is 1, std::get_if<platform::CloudError> returns a null pointer, and ASSERT_NE reports it under the trace "fetch". Take next a store whose save calls its completion twice with the right error: today the optional holds the second answer and the test passes, while the vector has size 2 and the assertion fails.

For the settings file, take the text "# database = dbname=commented\nother = x\n". Today the test only learns that connectionString gives std::nullopt. With the new check it also opens the store for that text and expects the four refusals. I do this only for cases without an expected string. Cases such as "host=db.example dbname=maps" must not go through the refusal check, since they configure a real store, and I do not want these tests to make requests to a database.

Failure messages need some care, because the assertions now sit in shared functions and their line numbers no longer say which request or which settings text is at fault. A SCOPED_TRACE with the request's name inside expectRefused, and another with entry.text around the call in the loop, bring that information back. An ASSERT in a helper returns only from that helper, so a failed fetch does not keep list and remove from being checked. That is useful here, since the requests are independent.

The rest is small. The file needs utility, variant and vector for the names it now uses directly, and the opening comment, which lists what the tests check, should mention the refused requests. The save keeps the same record as now, with its fields spelled out. For list I ask for the first page only, by passing std::nullopt as the position. All the expectations follow from what CloudRecordStore.h documents for the signed-out store, so the program needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings file is looked for, how its database line is read, that a file others
- * may read is passed over, and that the environment variable wins over the file. The fixture
+ * may read is passed over, that the environment variable wins over the file, and that each kind
+ * of request is refused at once while no database is configured. The fixture
  * points XDG_CONFIG_HOME at a fresh folder and sets the variable to empty text, so each test
  * starts with nothing configured.
  */
@@ -13,12 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using platform::CloudSettings;
+
+// The answers are checked right after the request without waiting, so a store that is not signed
+// in answers through the completion, exactly once, before the request returns.
+template <typename Result, typename Request>
+void expectRefused(const char* name, Request request)
+{
+    SCOPED_TRACE(name);
+    std::vector<Result> answers;
+    request([&](Result result) { answers.push_back(std::move(result)); });
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* error = std::get_if<platform::CloudError>(&answers.front());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->description, platform::notSignedInDescription);
+}
+
+// Stops before the first request when the store is signed in, so that no database is contacted.
+void expectSignedOut(platform::CloudRecordStore& store)
+{
+    ASSERT_FALSE(store.isSignedIn());
+    expectRefused<platform::CloudSaveResult>("save", [&](auto completion) {
+        store.save({.recordType = "T",
+                    .recordName = "n",
+                    .fields = {},
+                    .owner = {},
+                    .version = 0,
+                    .modifiedMicroseconds = 0},
+                   std::move(completion));
+    });
+    expectRefused<platform::CloudFetchResult>(
+        "fetch", [&](auto completion) { store.fetch("T", "n", std::move(completion)); });
+    expectRefused<platform::CloudListResult>(
+        "list", [&](auto completion) { store.list("T", std::nullopt, std::move(completion)); });
+    expectRefused<platform::CloudRemoveResult>(
+        "remove", [&](auto completion) { store.remove("T", "n", std::move(completion)); });
+}
 
 class CloudSettingsTest : public ::testing::Test {
 protected:
@@ -53,21 +92,7 @@
 {
     EXPECT_EQ(CloudSettings::connectionString(), std::nullopt);
 
-    const auto store = platform::openConfiguredRecordStore();
-    EXPECT_FALSE(store->isSignedIn());
-    std::optional<platform::CloudSaveResult> answer;
-    // The answer is checked right after without waiting, so a store that is not signed in answers
-    // through the completion before save returns.
-    store->save({.recordType = "T",
-                 .recordName = "n",
-                 .fields = {},
-                 .owner = {},
-                 .version = 0,
-                 .modifiedMicroseconds = 0},
-                [&](platform::CloudSaveResult result) { answer = std::move(result); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(std::get<platform::CloudError>(*answer).description,
-              platform::notSignedInDescription);
+    expectSignedOut(*platform::openConfiguredRecordStore());
 }
 
 TEST_F(CloudSettingsTest, ReadsTheDatabaseLineOfThePrivateSettingsFile)
@@ -88,6 +113,10 @@
     for (const Case& entry : cases) {
         writeSettings(entry.text);
         EXPECT_EQ(CloudSettings::connectionString(), entry.expected) << entry.text;
+        if (!entry.expected.has_value()) {
+            SCOPED_TRACE(entry.text);
+            expectSignedOut(*platform::openConfiguredRecordStore());
+        }
     }
 }
 
@@ -97,7 +126,7 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read);
     EXPECT_EQ(CloudSettings::connectionString(), std::nullopt);
-    EXPECT_FALSE(platform::openConfiguredRecordStore()->isSignedIn());
+    expectSignedOut(*platform::openConfiguredRecordStore());
 }
 
 TEST_F(CloudSettingsTest, EnvironmentVariableComesBeforeTheFile)
